When an imported device is unplugged, the connection closes as soon as the replies already queued are written. Transfers that libusb has not handed back by then get no answer, so the client sees only a dropped stream and cannot tell how those requests ended. Once the device has gone, the server should wait up to one second for the outstanding transfers to come back and answer those that do before closing. An end request, or a device with nothing outstanding, should still end the session without that wait, and the server must not spin while it waits.

The decision to stop after a device loss is a single condition in `serve_loop`: when `s.gone` is set and `output_pending(s)` is false, the loop returns. That condition looks only at replies that are already queued or partly written. It does not consider transfers that libusb still holds, or transfers that finished after `drain_done` ran at the top of the same pass. Those requests are simply never answered.

This matters because an unplugged device usually has several reads in flight, and they come back one after another from another thread. The first one back is enough to mark the device as gone, so the loop can leave while the others are still on their way. Take eight reads in flight, with only the first returned when the connection thread wakes. Under the present lines that pass drains one transfer and writes one reply, finds `s.gone` true and no output pending, and returns. The client gets one answer and then a closed stream for the other seven.

I want the exit condition to ask whether the device's transfers are settled, within a limit. A small function, `gone_finished`, can decide this under the session lock. If output is pending, the session is not finished. If `done_head` is set, a transfer has come back but has no reply yet, so the loop must go round again. If `in_libusb` is zero, nothing is left to wait for and the session ends at once. Otherwise it keeps waiting until a deadline that is set the first time this point is reached.

With the same eight reads and a clock at 50000 ms, the new check finds seven transfers in libusb, sets `gone_until` to 51000 and stays in the loop. When the seven return, the next pass queues and writes their replies, and the check then finds nothing left and lets the loop return. If one transfer never comes back, the loop returns at about 51000 instead, so a misbehaving device costs one second more than today. Checking `done_head` before the deadline means that a transfer that arrives at the last moment is still answered.

I considered cancelling the outstanding transfers as soon as the device is gone. A cancelled transfer would probably be reported to the client with the status of a cancellation, which says something different from a lost device. libusb normally finishes the transfers of a disconnected device by itself, so waiting should give the more accurate status. The clean-up that follows the loop should still cancel whatever remains, since `urb_serve` promises its caller to do that before it returns.

The wait also affects how the loop sleeps. `timeout` starts at `kIdleWaitMs`, which is 1000, so without a change a pass that begins late in the wait could overshoot the deadline by most of a second. I shorten it to the time left: at 50400 in the example, the poll gets 600 ms. This applies only while no output is pending. Once the deadline has passed, a client that is slow to read its replies would otherwise turn the timeout into zero on every pass and make the loop spin.

TLS has a similar trap. The present condition sets `timeout` to zero when decrypted bytes are available and the session is not throttled, but `read_input` is skipped once the device is gone. Those bytes would stay unread, and the loop would spin for the whole wait. Adding `!s.gone` to that condition removes the problem, because bytes that will not be read are no reason to skip the sleep. The test of `s.imp->end` stays ahead of the new check, so an end request does not have to sit out the wait.

A test should lose the device with several transfers in flight, hand them back one at a time, and expect a reply for each before the stream closes. A second case should hold one transfer back and check that the loop ends after about one second. A third should have nothing in flight and expect no added delay. It is also worth running the held-back case over TLS with unread input, to confirm that the connection thread sleeps.

@@ -47,6 +47,9 @@
 constexpr int kIdleWaitMs = 1000;
 // How long the end waits for cancelled transfers to come back.
 constexpr int kDrainWaitMs = 10000;
+// How long the transfers of a device that went away may take to come back
+// and be answered before the connection closes without them.
+constexpr int kGoneWaitMs = 1000;
 constexpr uint8_t kNoEndpoint = 0xff;
 
 struct session;
@@ -97,6 +100,7 @@
     int outstanding = 0;
     size_t outstanding_bytes = 0;
     bool gone = false;       // the device went away
+    int64_t gone_until = 0;  // end of the wait for its transfers; 0: not begun
     bool throttled = false;  // a command waits for room
     uint8_t ep_type[2][16];
 
@@ -796,6 +800,22 @@
 
 bool output_pending(const session &s) { return s.out_head != nullptr || s.tls_len > 0; }
 
+// Whether a session whose device went away may end: its replies are written
+// and libusb holds no transfer any more, or the wait for those it still
+// holds is over. The first look that finds some begins that wait.
+bool gone_finished(session &s) {
+    if (output_pending(s)) return false;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        // Back already, only not answered yet: the next turn does that.
+        if (s.done_head) return false;
+        if (s.in_libusb == 0) return true;
+    }
+    const int64_t now = now_ms();
+    if (s.gone_until == 0) s.gone_until = now + kGoneWaitMs;
+    return now >= s.gone_until;
+}
+
 void drain_wake(int fd) {
     uint64_t v;
     while (read(fd, &v, sizeof v) > 0) {
@@ -837,7 +857,7 @@
         drain_done(s, false);
         if (write_output(s) != 0) return;
         if (s.imp->end->load()) return;
-        if (s.gone && !output_pending(s)) return;
+        if (s.gone && gone_finished(s)) return;
         if (parse(s) == parse_result::broken) return;
         if (!s.throttled && !s.gone) {
             int r = read_input(s);
@@ -861,8 +881,15 @@
         p[1].events = POLLIN;
         p[1].revents = 0;
         int timeout = kIdleWaitMs;
-        // Bytes already decrypted are not seen by poll.
-        if (s.tls && !s.throttled &&
+        // The wait for a gone device's transfers ends on time. With output
+        // pending it is the socket that is waited for, however long it takes.
+        if (s.gone_until != 0 && !output_pending(s)) {
+            const int64_t left = s.gone_until - now_ms();
+            if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        // Bytes already decrypted are not seen by poll; once the device is
+        // gone they are not read either, and must not keep the loop awake.
+        if (s.tls && !s.throttled && !s.gone &&
             mbedtls_ssl_get_bytes_avail(static_cast<mbedtls_ssl_context *>(s.conn->ssl)) > 0)
             timeout = 0;
         if (socket_wait(p, 2, timeout) < 0) return;
